A script that holds one part of a mail cannot get from there to another part it can already identify. An HTML body refers to its pictures as "cid:" addresses, and MultipartPath names a part exactly, yet the script has to walk the lists itself, and each list allows one walk at a time. Give mail parts two methods, PartByPath and PartByContentId, that return the matching part from anywhere in the same mail, or the empty value if there is none. Also give them a Parent object that returns the part's owner.

Today a script reaches a part's surroundings through very few names. GetObject answers only "Parts", which leads downwards, and CallMethod answers only "Contents". Any other name goes on to HObject, which probably answers null or the empty value, as it does for every name it does not know. So a script that holds an HTML part and reads a reference to a picture has nothing it can ask for that picture.

The script could search for itself, but the lists make that awkward. Each list is its own iterator, and m_position is its only walk state, so there is one walk at a time per list and GetIterator restarts it. A template that is looping over "Parts" and starts a search through the same list inside the loop loses its place. A search in C++ can use GetCount and GetPart(index) instead, which do not touch m_position, and that is the main reason to put it here.

Two keys identify a part. One is the dotted path that MultipartPath hands out, built by the same rule in every walk. The other is the Content-ID, which HTML refers to with a "cid:" address. I add one method for each, PartByPath and PartByContentId, and both answer with an object value or the shared empty value.

The scope of the search needs care. Searching only the part's own subtree would be simplest, but it fails for a common mail. If the mail itself is multipart/related, the body is ".0" and the picture is ".1", and neither part contains the other. FindOutward therefore tries the part with everything below it first, then the list the part is in, then the list of each enclosing owner. The nearest match wins, which is also right when an enclosed branch repeats a Content-ID used elsewhere.

To climb, I ask the owner for its "Parts" object and check with dynamic_cast that it is an HMailPartList. A part answers that name through its own GetObject. The owner of the top parts is the mail file object, which passes itself to Build. It probably answers "Parts" with the same list, but that still has to be checked. If it did not, the cast would give null and the search would end without a match at that level, and nothing would break.

Including HFileMail and calling it directly would be the alternative. That would tie the part class to one kind of owner, while GetOwner deliberately gives a plain HObject pointer. Asking by name keeps that independence and needs no new declaration.

For the path, I compare with the paths the parts already carry instead of parsing numbers out of the text. CoversPath accepts a part if its path is a prefix of the requested one and the next character is a NUL or a dot. With the request ".10", the part ".1" is a textual prefix, but the next character is "0", so it is passed over and ".10" is found. With ".1.0", part ".1" is followed by a dot, so the search goes down into it. A malformed request such as ".1." matches nothing.

For the Content-ID, the two sides are written differently. The header normally has angle brackets, as in "<logo@mail>", while the HTML may say "cid:logo%40mail". Under the present code a call to PartByContentId with that address falls through to HObject::CallMethod and finds no picture. With ContentIdKey, both texts become "logo@mail" and the picture part is returned. The escape is undone only in the "cid:" form, because a percent sign in a header value is an ordinary character. An incomplete escape stays as it stands, and so does "%00", as a NUL would cut the key short.

I compare the keys exactly, including case, because a Content-ID is an opaque identifier; only the "cid:" prefix is matched without case. If the argument is missing, blank or just "cid:", the key is empty, and the method answers the empty value at once. Without that check an empty key could match a part whose header is an empty pair of brackets.

The keys are built in HByteString rather than HString. Undoing escapes appends single bytes, possibly pieces of a UTF-8 character, and HString adjusts to character boundaries while HByteString does not. Memory exhaustion then raises the same exception family as the other strings, so no extra catch is needed.

Depth has a rule already: parts below kMaxPartLevel are not read by any walk. The new searches are walks too, so CountPartsBelow gives 0 for a part that is already at that level. The level follows from the path, since each step adds one dot. Sub-lists are built on demand along the way, which for a Content-ID that does not exist means building the tree down to that level once; later searches use the lists that exist.

The argument helper needs a small change as well. TypeTextArgument already does what the new methods need: it gives null if the first argument is left out or empty. Only its name and comment tie it to "Contents", so I make it TextArgument and use it three times. The pointer it returns may lie in a shared buffer if the value is not a string, so PartByPath copies the text into an HString before the search runs other code, and ContentIdKey makes its own copy.

The answer goes into m_result, as property answers do, with the part's serial recorded so that a script can later tell whether the reference is still live. This means a lookup and a property read on the same part overwrite each other's answer, and the comment in GetProperty has to say so. Parent is a plain GetObject name that returns m_owner. It matters more now, because a part found by lookup was not reached through its parent. For a top part it gives the mail object, so scripts must not assume that it is always a part.

A test should build a multipart/related mail with a body and a picture and ask the body for the picture by bare identifier, by bracketed value and by escaped "cid:" address. It should ask for ".1" and ".10" in a mail with eleven parts, for an unknown path, and for an empty argument. It should also call a lookup in the middle of a HasNext/GetNext walk and see that the walk continues where it was. "Contents" with and without its argument should behave as before.

@@ -4,9 +4,13 @@
  * sub-entities and passes the part on as their owner and path prefix. The lists serve as
  * collection and iterator at once, with m_position as the only walk state. Scripts reach a part by
  * name through GetProperty, GetObject and CallMethod, and names not handled here go on to HObject.
+ * PartByPath and PartByContentId look up a part anywhere in the mail from any of its parts. They
+ * go through the lists by index, so a walk that a script has under way keeps its position.
  */
 #include "mailnet/HMailPart.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <new>
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The optional type-text argument of "Contents".
-const char* TypeTextArgument(HArgs& arguments)
+// The text of a method's first argument, null when it is left out. The text of a value that is no
+// string lies in a shared buffer: copy it before anything else asks a value for its text.
+const char* TextArgument(HArgs& arguments)
 {
     if (arguments.GetCount() < 1)
         return nullptr;
@@ -30,6 +35,133 @@
     if (value.GetType() == HValue::kEmpty)
         return nullptr;
     return value.GetText().GetText();
+}
+
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" escape at text stands for; 0 when there is no complete escape.
+int ReadEscape(const char* text, const char* end)
+{
+    if (end - text < 3 || *text != '%')
+        return 0;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+void TrimBlanks(const char*& first, const char*& last)
+{
+    while (first < last && static_cast<unsigned char>(*first) <= ' ')
+        first++;
+    while (first < last && static_cast<unsigned char>(last[-1]) <= ' ')
+        last--;
+}
+
+// The bare identifier of a Content-ID header value ("<a@b>"), of a "cid:" address as HTML writes
+// it ("cid:a%40b"), or of an identifier given as it is. Only the address form has escapes.
+HByteString ContentIdKey(const char* text)
+{
+    const char* first = text;
+    const char* last = text + StrLength(text);
+    TrimBlanks(first, last);
+    const bool isAddress = last - first >= 4 && StrCompareNoCase(first, "cid:", 4) == 0;
+    if (isAddress)
+        first += 4;
+    if (last - first >= 2 && *first == '<' && last[-1] == '>') {
+        first++;
+        last--;
+        TrimBlanks(first, last);
+    }
+    HByteString key;
+    while (first < last) {
+        const int escaped = isAddress ? ReadEscape(first, last) : 0;
+        key.AppendChar(escaped ? static_cast<char>(escaped) : *first);
+        first += escaped ? 3 : 1;
+    }
+    return key;
+}
+
+// How many sub-parts a search looks at: none below level kMaxPartLevel, as in every other walk.
+// Each step of a path starts with a dot, so the dots give the level.
+int CountPartsBelow(HMailPart* part)
+{
+    const char* path = part->GetPath().GetText();
+    if (std::count(path, path + part->GetPath().GetLength(), '.') >= kMaxPartLevel)
+        return 0;
+    return part->GetParts()->GetCount();
+}
+
+// Whether path names the part at base or one below it: ".1" covers ".1" and ".1.0", not ".10".
+bool CoversPath(const HString& base, const HString& path)
+{
+    const size_t length = static_cast<size_t>(base.GetLength());
+    if (std::strncmp(path.GetText(), base.GetText(), length) != 0)
+        return false;
+    const char next = path.GetText()[length];
+    return next == '\0' || next == '.';
+}
+
+// The part with that path: part itself or one below it, else null.
+HMailPart* FindByPath(HMailPart* part, const HString& path)
+{
+    if (!CoversPath(part->GetPath(), path))
+        return nullptr;
+    if (part->GetPath().GetLength() == path.GetLength())
+        return part;
+    HMailPart* found = nullptr;
+    const int count = CountPartsBelow(part);
+    for (int i = 0; i < count && !found; i++)
+        found = FindByPath(part->GetParts()->GetPart(i), path);
+    return found;
+}
+
+// The first part with that identifier, in the order of the mail: part itself or one below it.
+HMailPart* FindByContentId(HMailPart* part, const HByteString& key)
+{
+    part->ParseContentHeaders();
+    if (std::strcmp(ContentIdKey(part->GetContentId().GetText()).GetText(), key.GetText()) == 0)
+        return part;
+    HMailPart* found = nullptr;
+    const int count = CountPartsBelow(part);
+    for (int i = 0; i < count && !found; i++)
+        found = FindByContentId(part->GetParts()->GetPart(i), key);
+    return found;
+}
+
+// Applies find to start, then to the list start is in, then to the list of each enclosing owner
+// up to the mail, so that the nearest match wins. An owner is asked for its list by name, as the
+// outermost one is the mail and not a part.
+template <typename Find>
+HMailPart* FindOutward(HMailPart* start, const Find& find)
+{
+    HMailPart* found = find(start);
+    HObject* owner = start->GetOwner();
+    while (owner && !found) {
+        auto* list = dynamic_cast<HMailPartList*>(owner->GetObject("Parts"));
+        const int count = list ? list->GetCount() : 0;
+        for (int i = 0; i < count && !found; i++)
+            found = find(list->GetPart(i));
+        auto* enclosing = dynamic_cast<HMailPart*>(owner);
+        owner = enclosing ? enclosing->GetOwner() : nullptr;
+    }
+    return found;
+}
+
+// A found part as a method's answer, with its serial so that a stale reference can be told.
+const HValue& PartAnswer(HValue& result, HMailPart* part)
+{
+    if (!part)
+        return HValue::GetEmptyValue();
+    return result.SetObject(part, part->GetSerial());
 }
 
 }  // namespace
@@ -178,7 +310,8 @@
 const HValue& HMailPart::GetProperty(const char* name)
 {
     // The getters below rely on parsed headers. Text and number answers are built in the one
-    // m_result, so a later property read on this part overwrites an earlier answer.
+    // m_result, which the part lookups of CallMethod use too, so a later property read or lookup
+    // on this part overwrites an earlier answer.
     ParseContentHeaders();
     if (SameName(name, "ContentType"))
         return m_result.SetString(GetContentType());
@@ -217,14 +350,28 @@
 {
     if (SameName(name, "Parts"))
         return GetParts();
+    // The enclosing part, or the mail object for a part at the top.
+    if (SameName(name, "Parent"))
+        return m_owner;
     return HObject::GetObject(name);
 }
 
 const HValue& HMailPart::CallMethod(const char* name, HArgs& arguments)
 {
     if (SameName(name, "Contents")) {
-        WriteContentsToOutput(TypeTextArgument(arguments));
+        WriteContentsToOutput(TextArgument(arguments));
         return HValue::GetEmptyValue();
+    }
+    if (SameName(name, "PartByPath")) {
+        const HString path(TextArgument(arguments));
+        return PartAnswer(m_result, FindOutward(this, [&path](HMailPart* part) { return FindByPath(part, path); }));
+    }
+    if (SameName(name, "PartByContentId")) {
+        const HByteString key = ContentIdKey(TextArgument(arguments));
+        // An empty key would match the parts that have no Content-ID.
+        if (key.IsEmpty())
+            return HValue::GetEmptyValue();
+        return PartAnswer(m_result, FindOutward(this, [&key](HMailPart* part) { return FindByContentId(part, key); }));
     }
     return HObject::CallMethod(name, arguments);
 }
